A `Baud` value cast from a number outside 0 to 3 is accepted without complaint, and the station ends up with a different rate. Code 5 is treated as 1 Mbit/s, and code 6 as 1.5 Mbit/s. This affects `configure_station`, `configure_baud`, `ehmi_configure_station`, `send_open` and `set_analog_baud`.

These calls should refuse such a value with the argument error (7), name the operation in the text, and leave the card untouched, as they already do for a station number that does not fit. The four defined rates must keep working exactly as they do now, and a read-only card must still be refused first.

The cause is in the two small helpers that turn a `Baud` into what the internal calls expect. `ControlBits` masks the value with `3U` and shifts it left by one for the control byte, while `BaudCode` applies the same mask and returns the code unshifted. The mask does keep stray bits out of the control byte, which is what its comment claims. It also turns an invalid request into a valid one for another rate, and nobody is told.

Such values are easy to produce. `Baud` is a scoped enum with `std::uint8_t` as its underlying type, so a `static_cast` from any byte is well defined, and code that takes the rate from a file or a command line needs exactly that cast. The likeliest mistake is confusing the code with the control bits, because 2 Mbit/s is code 3 but control value 6. A caller who casts 6 to `Baud` means 2 Mbit/s and is given something else.

With the present lines, 6 masked with 3 is 2, so `ControlBits` returns 4 and `configure_station` sets up 1.5 Mbit/s. For 5 the mask leaves 1, `ControlBits` returns 2, and `send_open` passes code 1. Either way the call can succeed, and the wrong rate probably only shows up later as a station that does not answer. With the new lines both values throw `TARSA_ERR_ARGUMENT` and the internal operation is never called. `Baud::mbit_2` still gives 3 from `BaudCode` and 6 from `ControlBits`.

I want the range test in one place, so `BaudCode` makes it and `ControlBits` becomes the shifted form of what `BaudCode` returns. The mask is then unnecessary, because a code that passes is already within two bits. The upper bound is written as `Baud::mbit_2` instead of a bare 3, which ties it to the enum's last rate. No lower bound is needed, since the underlying type is unsigned.

Keeping the mask and documenting it more clearly would leave the caller with the wrong rate. Falling back to a default rate would be the same fault in another form. Checking in each of the five operations would repeat one condition and make it easy to forget in the next operation that takes a rate. Throwing from the conversion is what `S16` and `U16` already do for numbers that do not fit, so a caller handles a bad rate and a bad station in the same way.

To name the operation in the error, both helpers need the `what` text that the other conversions already take, so every call that converts a rate has to pass it. `configure_station` and `ehmi_configure_station` already have `what` as a local constant. `configure_baud`, `send_open` and `set_analog_baud` repeat their name as a literal, and one more repetition in each would be clumsy, so I give them the same constant. The texts themselves stay the same.

The order of the checks matters. `TARSA_WRITING` still runs first, so a read-only card is refused as read-only even when the rate is also bad. The conversions are arguments of the internal call, so they finish before it begins, and a refused rate leaves the station's setup as it was. If the station number and the rate are both invalid, the result is the same argument error with the same text, whichever is evaluated first. One consequence is that a bad rate is now reported even for a station that did not answer at the bring-up, where the setup would otherwise be skipped and count as success. I think that is right, because the argument is wrong whether or not the station is there.

A test should call each of the five operations with `static_cast<Baud>(4)`, which sits just past the last rate, and with 6. It should expect `errc::argument` and find the window bytes unchanged. It should also run the four defined rates and compare the control bytes with 0, 2, 4 and 6 in bits 1 and 2, so that the shift stays fixed. A read-only card given an invalid rate should still report `errc::read_only`.

@@ -65,16 +65,20 @@
     return Narrow<uint16_t>(value, what);
 }
 
-// The control byte of a station setup: the baud code in bits 1-2.
-int16_t ControlBits(Baud baud) {
-    // Code 3 (2 Mbit/s) gives 3 << 1 = 6, bits 1 and 2 set and bit 0 left clear. The mask keeps a
-    // value cast from outside the enum within these two bits: 5 becomes 1, which gives 2.
-    return static_cast<int16_t>((static_cast<unsigned>(baud) & 3U) << 1);
-}
-// The mailbox calls take the code unshifted, so 2 Mbit/s is 3 here but 6 from ControlBits. Mixing
-// up the two would still compile and would select another rate.
-uint8_t BaudCode(Baud baud) {
-    return static_cast<uint8_t>(static_cast<unsigned>(baud) & 3U);
+// The plain baud code, 0 to 3, as the mailbox calls take it. A Baud can hold any byte, so a value
+// cast from a number may lie outside the enum. It throws the argument error, as a number that does
+// not fit does: masked to two bits, 5 would become 1 and select 1 Mbit/s without a word.
+uint8_t BaudCode(Baud baud, const char* what) {
+    const uint8_t code = static_cast<uint8_t>(baud);
+    if (code > static_cast<uint8_t>(Baud::mbit_2)) Fail(TARSA_ERR_ARGUMENT, what);
+    return code;
+}
+// The control byte of a station setup: the baud code in bits 1-2, refused like BaudCode's when it
+// is none. 2 Mbit/s is 6 here but 3 from BaudCode. Mixing up the two would still compile and would
+// select another rate.
+int16_t ControlBits(Baud baud, const char* what) {
+    // Code 3 (2 Mbit/s) gives 3 << 1 = 6, bits 1 and 2 set and bit 0 left clear.
+    return static_cast<int16_t>(BaudCode(baud, what) << 1);
 }
 
 // The paced byte primitives on one of the card's windows, with offset and length
@@ -264,16 +268,16 @@
 void Card::configure_station(int station, int input_length, int output_length, Baud baud) {
     constexpr const char* what = "configure_station";
     TARSA_WRITING(what);
-    // All three numbers are narrowed before the call is made, so one that does not fit leaves the
-    // station's setup unchanged instead of half written.
+    // All three numbers and the baud rate are checked before the call is made, so one that does
+    // not fit leaves the station's setup unchanged instead of half written.
     Check(tarsa::bus::ConfigureStation(card, S16(station, what), S16(input_length, what),
-                                       S16(output_length, what), ControlBits(baud)),
+                                       S16(output_length, what), ControlBits(baud, what)),
           what);
 }
 void Card::configure_baud(int station, Baud baud) {
-    TARSA_WRITING("configure_baud");
-    Check(tarsa::bus::ConfigureBaudrate(card, S16(station, "configure_baud"), ControlBits(baud)),
-          "configure_baud");
+    constexpr const char* what = "configure_baud";
+    TARSA_WRITING(what);
+    Check(tarsa::bus::ConfigureBaudrate(card, S16(station, what), ControlBits(baud, what)), what);
 }
 void Card::enable_station(int station, bool enable) {
     TARSA_WRITING("enable_station");
@@ -441,10 +445,11 @@
 // ---- Mailbox ----
 
 void Card::send_open(int station, Baud baud) {
-    TARSA_WRITING("send_open");
+    constexpr const char* what = "send_open";
+    TARSA_WRITING(what);
     // The station is unsigned for this call, so a negative number throws here, and the baud rate
     // goes in as the plain code 0 to 3.
-    Check(tarsa::mailbox::SendOpen(card, U16(station, "send_open"), BaudCode(baud)), "send_open");
+    Check(tarsa::mailbox::SendOpen(card, U16(station, what), BaudCode(baud, what)), what);
 }
 void Card::write_analog_channel(int station, int channel, int bank,
                                 const AnalogChannelRecord& record) {
@@ -464,9 +469,9 @@
     Check(tarsa::mailbox::AnalogChannelCfg(card, U16(station, what), 0, 0, &unused, 1), what);
 }
 void Card::set_analog_baud(int station, Baud baud) {
-    TARSA_WRITING("set_analog_baud");
-    Check(tarsa::mailbox::AnalogSetBaudRate(card, S16(station, "set_analog_baud"), BaudCode(baud)),
-          "set_analog_baud");
+    constexpr const char* what = "set_analog_baud";
+    TARSA_WRITING(what);
+    Check(tarsa::mailbox::AnalogSetBaudRate(card, S16(station, what), BaudCode(baud, what)), what);
 }
 
 // ---- Second-generation bus ----
@@ -607,7 +612,7 @@
     TARSA_WRITING(what);
     // Takes the same shifted control bits as configure_station, so 2 Mbit/s is 6 here too.
     Check(tarsa::ehmi::ConfigureEhmiStation(card, S16(station, what), S16(input_length, what),
-                                            S16(output_length, what), ControlBits(baud)),
+                                            S16(output_length, what), ControlBits(baud, what)),
           what);
 }
 
